Several calculation tests claim that a node holds the pattern, but they compare only its alpha. The mip level, waiting item and offset source tests would pass with the colour channels lost or swapped. Some pattern checks also step over pixels: the waiting item test looks at one, and the prepared tiles test skips the last rows and columns. The copied node test never confirms that its starting pixels are the pattern. These five tests should compare all four channels at every pixel they cover, and show that the source nodes keep their pixels. The engine's behaviour stays the same.

The pattern kernel writes four different channels per sample: alpha is `a`, and the colours are `a / 2`, `a / 3` and `a / 4`. Distinct ratios like these are useful only if the checks look at all of them. In three tests the comparison is `Sample(...)[3]` against `PatternValue(...)`, which is alpha and nothing else. The colours are written with care and then never read back in those places.

This is a fault in the test logic, because the comment in the mip test says that the finest level holds exactly the pattern. Take the pixel (3, 5) with seed 11. The sum is 111 + 455 + 11 = 577, so alpha is 578 and the whole pixel is 289, 192, 144, 578. If the engine stored 0, 0, 0, 578 there, the present line would compare 578 with 578 and pass. A comparison of all four channels fails on that pixel at once.

The offset source test has the same hole, and it matters more there because the pixels travel through another path before they reach the target. Canvas pixel (0, 0) should hold the pattern of (-5, 3), which with seed 11 is 50, 33, 25, 100. Today only the 100 is checked. A rectangle request that swapped two colour channels would go unnoticed, although swapped channels are a typical mistake in code that moves pixels between buffers.

The second weakness is the sampling. The mip test fills x from 3 to 300 and y from 5 to 140, but its loops step by 5 and 7, so the largest pixel compared is (298, 138). The last two columns and rows are never looked at, and box edges are where off-by-one mistakes show. The prepared tiles test does compare all four channels, but with a step of 7 over 200 pixels it ends at 196. The offset test reaches 63 in both directions, yet it skips two of every three rows and columns.

The waiting item test is the thinnest. After the stored node arrives, it checks the alpha of (10, 10) and the full colour of (50, 50). A private copy that took only some of the previous rows could still pass. I want the whole 128 x 128 node compared: red inside the square from 40 to 59 in both directions, and the pattern elsewhere. The same loop can read the node that came from storage, which should still hold the pattern everywhere, including under the red square.

The copied node test has a different gap. It records `before` from the node itself and uses those values as the reference. If the first calculation left the node empty, the reference would be empty too, and a copy of nothing would equal nothing. The first link covers 0 to 199 by 0 to 99, so checking that rectangle against the pattern before `before` is recorded gives the later comparison a known starting point.

For the expected value I want one function that returns all four channels. Today the channel formula stands in the kernel and a second time in the prepared tiles test, and repeating it in three more tests would make that worse. `PatternSample` therefore takes over the formula, the kernel copies its result into the row, and `PatternValue` has no remaining purpose. A small vector per pixel costs something in the kernel, but this is test code on rectangles of a few hundred pixels, and `Sample` already returns such a vector. The fixture header also declares a global `PatternPixel` with another signature, so I choose a different name to avoid confusion.

Sharing the formula between the kernel and the expectation does not weaken the checks. These tests ask whether the engine delivers the pixels that the kernel wrote to the right places, and not whether the kernel's arithmetic is right. The channels still differ from one another and from neighbouring samples, so lost, swapped or shifted pixels show up as before.

Four of the tests compare a whole rectangle of a layer, so `CheckPattern` in the test class does that, with an optional offset for the moved source. It looks up the depth 15 node for each pixel, which lets a rectangle span several nodes. The alternative is to lower the step in each loop and drop the `[3]`, but that leaves several nearly equal loops that can drift apart again. The waiting item test keeps a loop of its own, because it expects two different contents in one node.

A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on. The loops I replace stop their test at the first wrong pixel, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line of the call, while the message inside the helper names the layer and the pixel. In the waiting item test the assertions stand directly in the test body and need no wrapper.

The sign of the offset needs care. The present check expects the pattern of `x - 5` and `y + 3`, so the helper subtracts the offset and receives 5 and -3. After the move I also compare the source layer over -10 to 79 in both directions. The first link of that test fills this rectangle, which I know from the test's setup, and a move that reads a layer should leave its pixels alone. Negative coordinates suit `Sample`, since it subtracts the node's own origin.

I leave the area outside the filled boxes out of these checks, as it is a separate question from whether the pattern arrived. The engine is not touched, and the new expectations follow from what the tests already state: exact pattern pixels at the finest level, copies that take the previous pixels, and a source shifted by the offset. The one thing still to confirm by running them is the offset path, where the colours should come through as exactly as the alpha already does.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Valid premultiplied pixels that differ from sample to sample.
-int16_t PatternValue(int32_t x, int32_t y, int32_t seed) { return (int16_t)(((x * 37 + y * 91 + seed) & 8191) + 1); }
+// Valid premultiplied pixels that differ from sample to sample and from
+// channel to channel: what the kernel writes and what the checks expect.
+std::vector<int16_t> PatternSample(int32_t x, int32_t y, int32_t seed) {
+    int16_t a = (int16_t)(((x * 37 + y * 91 + seed) & 8191) + 1);
+    return {(int16_t)(a / 2), (int16_t)(a / 3), (int16_t)(a / 4), a};
+}
 
 void PatternKernel(sv_row_job_t *job, void *parameters) {
     int32_t seed = *(const int32_t *)parameters;
     for (int32_t i = 0; i < job->width; i++) {
-        int16_t a = PatternValue(job->x + i, job->y, seed);
-        int16_t *p = job->row + 4 * i;
-        p[0] = (int16_t)(a / 2);
-        p[1] = (int16_t)(a / 3);
-        p[2] = (int16_t)(a / 4);
-        p[3] = a;
+        const std::vector<int16_t> p = PatternSample(job->x + i, job->y, seed);
+        memcpy(job->row + 4 * i, p.data(), 4 * sizeof(int16_t));
     }
 }
 
@@ -102,6 +102,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Checks that the finest level of a layer holds all four channels of the
+    // pattern, moved by an offset, at every pixel of a rectangle; stops at
+    // the first pixel that differs.
+    void CheckPattern(const layer_t *layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t seed,
+                      int32_t dx = 0, int32_t dy = 0) {
+        for (int32_t y = y0; y < y1; y++) {
+            for (int32_t x = x0; x < x1; x++) {
+                ASSERT_EQ(Sample(Find(layer, x, y, 15), x, y), PatternSample(x - dx, y - dy, seed))
+                    << "layer " << layer->id << " pixel " << x << "," << y;
+            }
+        }
+    }
+
     // The 2 x 2 mean (rounded down) of the samples one depth finer under a
     // sample of a depth, each from the node that holds it.
     std::vector<int32_t> FinerMean(const layer_t *layer, int32_t depth, int32_t u, int32_t v) {
@@ -144,9 +157,8 @@
     int32_t seed = 11;
     layer_t *layer = PatternLayer(3, 5, 301, 141, seed);
     ASSERT_EQ(Pending(), 0);
-    // The finest level holds exactly the pattern.
-    for (int32_t y = 5; y < 141; y += 7)
-        for (int32_t x = 3; x < 301; x += 5) ASSERT_EQ(Sample(Find(layer, x, y, 15), x, y)[3], PatternValue(x, y, seed));
+    // The finest level holds exactly the pattern, up to the edges of the box.
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(layer, 3, 5, 301, 141, seed));
     for (int32_t depth = 14; depth >= 9; depth--) {
         int32_t g = 1 << (15 - depth);
         for (int32_t v = 5 / g; v <= 140 / g; v++) {
@@ -218,6 +230,8 @@
     SV_CalcLoop(0);
     int32_t old_id = Find(first, 50, 50, 15);
     int32_t far_id = Find(first, 150, 50, 15);
+    // The pixels kept for comparison below are the pattern, not an empty node.
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(first, 0, 0, 200, 100, seed));
     std::vector<std::vector<int16_t>> before;
     for (int32_t y = 0; y < 100; y++)
         for (int32_t x = 0; x < 128; x++) before.push_back(Sample(old_id, x, y));
@@ -283,8 +297,17 @@
     SV_CalcLoop(0);
     EXPECT_EQ(Pending(), 0);
     int32_t copy = Find(second, 50, 50, 15);
-    EXPECT_EQ(Sample(copy, 10, 10)[3], PatternValue(10, 10, seed));
-    EXPECT_EQ(Sample(copy, 50, 50), (std::vector<int16_t>{16384, 0, 0, 16384}));
+    // The copy is the pattern with the red square; the node that came from
+    // storage is still the pattern alone.
+    for (int32_t y = 0; y < 128; y++) {
+        for (int32_t x = 0; x < 128; x++) {
+            const std::vector<int16_t> pattern = PatternSample(x, y, seed);
+            bool inside = x >= 40 && x < 60 && y >= 40 && y < 60;
+            std::vector<int16_t> want = inside ? std::vector<int16_t>{16384, 0, 0, 16384} : pattern;
+            ASSERT_EQ(Sample(copy, x, y), want) << x << "," << y;
+            ASSERT_EQ(Sample(stored, x, y), pattern) << x << "," << y;
+        }
+    }
     EXPECT_EQ(Reads(), std::vector<int32_t>{stored});
 }
 
@@ -366,13 +389,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_GE((uint8_t *)node->surface.tile, (uint8_t *)next);
     EXPECT_LT((uint8_t *)node->surface.tile, (uint8_t *)next + bytes);
-    for (int32_t y = 0; y < 200; y += 7) {
-        for (int32_t x = 0; x < 200; x += 7) {
-            std::vector<int16_t> p = Sample(Find(layer, x, y, 15), x, y);
-            int16_t a = PatternValue(x, y, seed);
-            ASSERT_EQ(p, (std::vector<int16_t>{(int16_t)(a / 2), (int16_t)(a / 3), (int16_t)(a / 4), a})) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(layer, 0, 0, 200, 200, seed));
 }
 
 // A link that reads its layer moved by a canvas offset gets the source
@@ -410,11 +427,9 @@
     sv.toc[busy].work[1]--;
     SV_CalcLoop(0);
     ASSERT_EQ(Pending(), 0);
-    for (int32_t y = 0; y < 64; y += 3) {
-        for (int32_t x = 0; x < 64; x += 3) {
-            ASSERT_EQ(Sample(Find(target, x, y, 15), x, y)[3], PatternValue(x - 5, y + 3, seed)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(target, 0, 0, 64, 64, seed, 5, -3));
+    // Reading the source leaves its own pixels where they were.
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(layer, -10, -10, 80, 80, seed));
 }
 
 }  // namespace
